The tool discovery tests never cover the case where more than one usable copy of a program can be found, so a change to the search order would go unnoticed. Pin down that a configured COLMAP beats one on PATH, which beats one installed under the home folder, and that the earlier of two PATH folders wins. Users with several versions depend on this to run the one they chose.

The present `FindOnPathRules` case builds a PATH with a non-executable file in `a`, an empty entry, a folder named `tool` inside `c`, and a usable program in `b`. As its own comment says, only `b` holds a usable program. That proves the skipping rules, but it says nothing about order. A `findOnPath` that scanned the entries backwards, or kept the last match, would still return the copy in `b` and pass.

The same weakness applies to the COLMAP search as a whole. The header documents the order as the saved path, then beside the program, then PATH, then folders named `colmap*` or `COLMAP*` under a few roots including `~/.local`. Order only matters when two of these places succeed together, so a case that offers one usable copy cannot detect two steps being swapped. Somebody with a packaged COLMAP on PATH and a newer one chosen in the settings would then silently get the wrong program.

I add a separate `ColmapSearchOrder` case that has three usable copies on disk at once: `saved/bin/colmap`, `bin/colmap` and `home/.local/colmap-3.8/bin/colmap`. While PATH points at `bin`, `findColmap(saved.string())` must return the saved copy with source `settings`, and `findColmap("")` must return the one in `bin` with source `PATH`. When the inner `ScopedEnv` ends, PATH goes back to the fixture's value, which names a folder that is never created, so the same empty setting must now give the home copy with source `installed`. Checking both `exe` and `source` matters, because a right path with a wrong word would mislead whoever reads it. The lower-case folder name also exercises the `colmap*` spelling that the header promises.

For PATH itself I extend `FindOnPathRules` instead of writing another case, since `b` is already set up there. A second usable copy goes into `d`, and it is created only after the existing block, so that block's comment remains true. With PATH set to `d:b` the result must be `d/tool`, and with `b:d` it must be `b/tool`. Both directions are needed: with only `d:b`, a search that picked the last match would fail, but one that picked the alphabetically last folder would pass. A search that kept the last match gives `b/tool` for `a::c:b:` today and passes, while for `d:b` it also gives `b/tool` and now fails.

I leave the step beside the program out of these checks, because testing it would mean writing next to the test executable, outside the temporary folder. I also do not test which of two matching installed folders wins, since the header makes no promise about that. The `installed` expectation does assume that the machine has no COLMAP folder under `/opt` or `/usr/local` that is found first. No helper needs to change, because `makeProgram` and `ScopedEnv` already provide everything these checks use.

@@ -104,6 +104,29 @@
     EXPECT_EQ(found.source, "installed");
 }
 
+TEST_F(ToolDiscoveryTest, ColmapSearchOrder) {
+    // Three usable copies exist at once, so each result shows which place is searched first.
+    const fs::path saved = dir / "saved";
+    makeProgram(saved / "bin" / "colmap");
+    const fs::path bin = dir / "bin";
+    makeProgram(bin / "colmap");
+    const fs::path installed = dir / "home" / ".local" / "colmap-3.8";
+    makeProgram(installed / "bin" / "colmap");
+    {
+        ScopedEnv p("PATH", bin.string());
+        const ToolLocation configured = findColmap(saved.string());
+        EXPECT_EQ(configured.exe, (saved / "bin" / "colmap").string());
+        EXPECT_EQ(configured.source, "settings");
+        const ToolLocation onPath = findColmap("");
+        EXPECT_EQ(onPath.exe, (bin / "colmap").string());
+        EXPECT_EQ(onPath.source, "PATH");
+    }
+    // PATH is the fixture's empty place again, which leaves the copy under the home directory.
+    const ToolLocation fallback = findColmap("");
+    EXPECT_EQ(fallback.exe, (installed / "bin" / "colmap").string());
+    EXPECT_EQ(fallback.source, "installed");
+}
+
 TEST_F(ToolDiscoveryTest, FindOnPathRules) {
     const fs::path a = dir / "a", b = dir / "b";
     makeProgram(a / "tool", false);  // not executable: skipped
@@ -115,6 +138,17 @@
         ScopedEnv p("PATH", a.string() + "::" + (dir / "c").string() + ":" + b.string() + ":");
         EXPECT_EQ(findOnPath("tool"), (b / "tool").string());
         EXPECT_EQ(findOnPath("absent"), "");
+    }
+    // With two usable programs the earlier folder wins, whichever of the two it is.
+    const fs::path d = dir / "d";
+    makeProgram(d / "tool");
+    {
+        ScopedEnv p("PATH", d.string() + ":" + b.string());
+        EXPECT_EQ(findOnPath("tool"), (d / "tool").string());
+    }
+    {
+        ScopedEnv p("PATH", b.string() + ":" + d.string());
+        EXPECT_EQ(findOnPath("tool"), (b / "tool").string());
     }
     {
         ScopedEnv p("PATH", "");
